The key tests check the messages the viewer sends, but they barely check which keys it believes are held. Most look at a count or at emptiness, and the Control/Command swap case does not look at the held keys at all. Some key presses are even discarded unread.

Please make these tests state the held keys, both as pressed and as sent, next to the messages. Also cover releasing Print Screen for each host system, the swap in both directions and while a key is held, and releasing held keys on the key line. A wrong entry leaves a key stuck on the host.

The viewer keeps `gehaltene_tasten`, a vector of pairs of physical and sent HID usage. A release and a key statement both depend on that vector, so a wrong pair does its damage later than the press that caused it. The host either never gets the matching release or is told that the wrong key is held. These tests should therefore check the pairs at the moment they are made, and today they mostly do not.

Where the tests do look, they usually ask too little. `ZweiterDruckOhneLoslassen` only checks that the size is 1, which would also hold for an entry naming another key. `TastenbefehlNurWennDerHostIhnNimmt` only checks `empty()`, so a refused command that left a different key in the vector would pass. `TauschFuerWindowsHost` says in a comment that the held entry still says 224, but it only shows this indirectly, through the release message.

`DrucktasteJeHostsystem` has the same gap in a different shape. It consists of four blocks that repeat the same set-up. The first compares the pair (104, 104), the second checks only the size, and the last two do not look at the held keys. None of the four releases the key, so nothing pins that Print Screen goes up under the same usage it went down with.

The release test throws information away. In its second part it presses Command, C and Shift, then calls `s.gesendet()` and ignores the result. If C went out with modifier value 0 instead of 8, that test would still pass, because it only compares the three releases, and all of those carry z0.

I want one readable form for the held keys, in the same spirit as the message strings the file already compares. A small helper `buch` returns the entries in holding order, separated by spaces. An entry is the plain usage when physical and sent agree, and otherwise the physical usage, a `>` and the sent usage. A failed comparison then prints something like `227>224 4`, which is easier to read than a vector of pairs.

The alternative would be to compare `gehaltene_tasten` with a vector of `std::pair<uint16_t, uint16_t>` everywhere. That is wordy at each place, as the present `std::make_pair(uint16_t(104), uint16_t(104))` shows, and it hides the one interesting fact, namely whether the two numbers differ. I leave `gedrueckt` out of the helper. The header only calls it the keys down and does not say which usage it stores, so an exact expectation there would be a guess.

For Print Screen I turn the four blocks into a table with the host system, the code form, the expected held entry, and the messages for press and release. The Mac rows expect `104` in both code forms. With HID codes the press is `IN_TASTE 104 unten f0 z0 #1` and the release is `IN_TASTE 104 oben f0 z0 #2`. As a virtual key neither is sent, but the entry must still appear and then disappear again. The old pair check and the old size check are both contained in the comparison with `104`.

The existing comment says that every other host gets Print Screen as 70, or as 105 in virtual form. The present blocks show only one code form for the Windows host and the other for the unknown system. With a table it costs one row each to complete the grid, so I add the two missing combinations. All four of these rows expect `70` in the book, because 105 is only the code on the wire.

The swap case gets its pair stated directly. After left Command is pressed with the swap active, `buch` must give `227>224`, and after the release it must give an empty string. Today the same input only compares `IN_TASTE 224 unten f0 z2 #1` and `IN_TASTE 224 oben f0 z0 #2`. Both comparisons stay as they are.

Two further swap situations deserve a case. Control pressed under the swap goes out as 227 with z8, and a Control key that was already down when the swap is switched on must still be released as 224. A letter held together with the swapped Command must carry the Control bit, so A goes out with z2. A key statement sent at that point must then name `[224 4]`, the usages the host was given. A statement naming 227 would make the host release the Control key it is holding.

The double press needs its release too. Two presses of usage 4 leave one entry, and one release should empty the book. I put this in a separate case with no repeats in it, because the existing test also sends a repeat for usage 5, which is not held. The header does not spell out what such a repeat does to the vector, and I do not want the new check to rest on that.

For the release on the key line I use a fresh `Stillkanal` that holds A and Shift. The presses take sequence numbers 1 and 2, so `IN_TASTEN_LOS` carries 3 and the empty statement carries 4. A fresh channel is deliberate: reusing the one that has just released everything could bring in a new reading of Caps Lock, which is not the subject here. In the part without a key line, the formerly ignored messages become an expectation: Command gives z8, C gives z8, and Shift gives z9, which is 8 for Command plus 1 for Shift.

The remaining places are single comparisons. After a refused command the book must read `4`, and after an accepted one it must be empty, which is stricter than the present boolean. The Caps Lock press on the key line must leave `57`, matching the statement that lists it, and the first press after the Caps Lock report must leave `4`. The modifier test must show `231 230 224>227`, which confirms that its last key really is held as Command before the bits are computed.

All expectations follow from the header's description of the pairs and from messages these tests already compare. The one inference is that a second press on the key line sends nothing besides its own message. That is probably right, since a first press with Caps Lock already reported sends only its own message here. No program code has to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The viewer's key and button books and the messages they produce: the two
 // code forms, the Print Screen rules per host system, the Control/Command
 // swap, the key line's sequence numbers and key statements, the release
-// order, and the mouse buttons on focus loss.
+// order, and the mouse buttons on focus loss. The book of held keys is
+// checked beside the messages.
 #include <gtest/gtest.h>
 
 #include "draht/draht.h"
@@ -23,6 +24,18 @@
     k.feststell_gemeldet = 0;
 }
 
+// The held keys in holding order: "4", or "227>224" (physical>sent) where
+// the two usages differ; empty when nothing is held.
+std::string buch(const Eingabekanal& k) {
+    std::string text;
+    for (const auto& [physisch, gesendet] : k.gehaltene_tasten) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(physisch);
+        if (gesendet != physisch) text += ">" + std::to_string(gesendet);
+    }
+    return text;
+}
+
 TEST(Tastentabelle, IsoTauschtZweiTasten) {
     struct Fall {
         uint8_t typ;
@@ -44,35 +57,34 @@
 }
 
 TEST(Tasten, DrucktasteJeHostsystem) {
-    // A Mac host: held and sent as F13 with HID codes ...
-    {
-        Stillkanal s;
-        s.k.hostsystem = 1;
-        hid_form(s.k);
+    struct Fall {
+        const char* was;
+        uint8_t system;
+        bool hid;
+        const char* gehalten;
+        V unten, oben;
+    };
+    const Fall faelle[] = {
+        // A Mac host: held and sent as F13 with HID codes, and not sent at
+        // all as a virtual key, though still in the books.
+        {"Mac, HID", 1, true, "104", {"IN_TASTE 104 unten f0 z0 #1"}, {"IN_TASTE 104 oben f0 z0 #2"}},
+        {"Mac, virtual key", 1, false, "104", {}, {}},
+        // Every other host: Print Screen as 70, or 105 as a virtual key.
+        {"Windows, HID", 2, true, "70", {"IN_TASTE 70 unten f0 z0 #1"}, {"IN_TASTE 70 oben f0 z0 #2"}},
+        {"Windows, virtual key", 2, false, "70", {"IN_TASTE 105 unten f0 z0"}, {"IN_TASTE 105 oben f0 z0"}},
+        {"unknown system, HID", 0, true, "70", {"IN_TASTE 70 unten f0 z0 #1"}, {"IN_TASTE 70 oben f0 z0 #2"}},
+        {"unknown system, virtual key", 0, false, "70", {"IN_TASTE 105 unten f0 z0"}, {"IN_TASTE 105 oben f0 z0"}},
+    };
+    for (const Fall& f : faelle) {
+        Stillkanal s;
+        s.k.hostsystem = f.system;
+        if (f.hid) hid_form(s.k);
         taste_mac_senden(s.k, 105, true, 0);
-        EXPECT_EQ(s.gesendet(), V{"IN_TASTE 104 unten f0 z0 #1"});
-        EXPECT_EQ(s.k.gehaltene_tasten.front(), std::make_pair(uint16_t(104), uint16_t(104)));
-    }
-    // ... and not sent at all as a virtual key.
-    {
-        Stillkanal s;
-        s.k.hostsystem = 1;
-        taste_mac_senden(s.k, 105, true, 0);
-        EXPECT_TRUE(s.gesendet().empty());
-        EXPECT_EQ(s.k.gehaltene_tasten.size(), 1u);  // still in the books
-    }
-    // Every other host: Print Screen as 70, or 105 as a virtual key.
-    {
-        Stillkanal s;
-        s.k.hostsystem = 2;
-        hid_form(s.k);
-        taste_mac_senden(s.k, 105, true, 0);
-        EXPECT_EQ(s.gesendet(), V{"IN_TASTE 70 unten f0 z0 #1"});
-    }
-    {
-        Stillkanal s;
-        taste_mac_senden(s.k, 105, true, 0);
-        EXPECT_EQ(s.gesendet(), V{"IN_TASTE 105 unten f0 z0"});
+        EXPECT_EQ(s.gesendet(), f.unten) << f.was;
+        EXPECT_EQ(buch(s.k), f.gehalten) << f.was;
+        taste_mac_senden(s.k, 105, false, 0);
+        EXPECT_EQ(s.gesendet(), f.oben) << f.was;
+        EXPECT_EQ(buch(s.k), "") << f.was;
     }
 }
 
@@ -83,21 +95,73 @@
     s.k.tausch_aktiv = 1;
     taste_von_fenster(s.k, CMD_LINKS, true, false);
     EXPECT_EQ(s.gesendet(), V{"IN_TASTE 224 unten f0 z2 #1"});
+    EXPECT_EQ(buch(s.k), "227>224");
     // The swap is switched off meanwhile: the held entry still says 224.
     s.k.tausch_aktiv = 0;
     taste_von_fenster(s.k, CMD_LINKS, false, false);
     EXPECT_EQ(s.gesendet(), V{"IN_TASTE 224 oben f0 z0 #2"});
+    EXPECT_EQ(buch(s.k), "");
+}
+
+TEST(Tasten, TauschVonControl) {
+    // Control goes out as Command while the swap is active ...
+    {
+        Stillkanal s;
+        hid_form(s.k);
+        s.k.hostsystem = 2;
+        s.k.tausch_aktiv = 1;
+        taste_von_fenster(s.k, CTRL_LINKS, true, false);
+        EXPECT_EQ(buch(s.k), "224>227");
+        taste_von_fenster(s.k, CTRL_LINKS, false, false);
+        EXPECT_EQ(s.gesendet(), (V{"IN_TASTE 227 unten f0 z8 #1", "IN_TASTE 227 oben f0 z0 #2"}));
+        EXPECT_EQ(buch(s.k), "");
+    }
+    // ... but one already held when it is switched on is released as it was.
+    {
+        Stillkanal s;
+        hid_form(s.k);
+        s.k.hostsystem = 2;
+        taste_von_fenster(s.k, CTRL_LINKS, true, false);
+        s.k.tausch_aktiv = 1;
+        EXPECT_EQ(buch(s.k), "224");
+        taste_von_fenster(s.k, CTRL_LINKS, false, false);
+        EXPECT_EQ(s.gesendet(), (V{"IN_TASTE 224 unten f0 z2 #1", "IN_TASTE 224 oben f0 z0 #2"}));
+        EXPECT_EQ(buch(s.k), "");
+    }
+}
+
+// The host knows only the sent usages: modifiers and statement name those.
+TEST(Tasten, TauschImTastenstand) {
+    Stillkanal s;
+    hid_form(s.k);
+    s.k.hostsystem = 2;
+    s.k.tausch_aktiv = 1;
+    taste_von_fenster(s.k, CMD_LINKS, true, false);
+    taste_von_fenster(s.k, 4, true, false);
+    EXPECT_EQ(s.gesendet(), (V{"IN_TASTE 224 unten f0 z2 #1", "IN_TASTE 4 unten f0 z2 #2"}));
+    EXPECT_EQ(buch(s.k), "227>224 4");
+    tastenstand_senden(s.k, Monoton::now());
+    EXPECT_EQ(s.gesendet(), V{"IN_TASTENSTAND #3 f0 [224 4]"});
 }
 
 TEST(Tasten, ZweiterDruckOhneLoslassen) {
     Stillkanal s;
     taste_von_fenster(s.k, 4, true, false);
     taste_von_fenster(s.k, 4, true, false);
-    EXPECT_EQ(s.k.gehaltene_tasten.size(), 1u);
+    EXPECT_EQ(buch(s.k), "4");
     // A repeat of a held key goes out with the repeat flag; of others not.
     taste_von_fenster(s.k, 4, true, true);
     taste_von_fenster(s.k, 5, true, true);
     EXPECT_EQ(s.gesendet(), (V{"IN_TASTE 0 unten f0 z0", "IN_TASTE 0 unten f0 z0", "IN_TASTE 0 unten f1 z0"}));
+}
+
+TEST(Tasten, EinLoslassenNachZweiDruecken) {
+    Stillkanal s;
+    taste_von_fenster(s.k, 4, true, false);
+    taste_von_fenster(s.k, 4, true, false);
+    taste_von_fenster(s.k, 4, false, false);
+    EXPECT_EQ(s.gesendet(), (V{"IN_TASTE 0 unten f0 z0", "IN_TASTE 0 unten f0 z0", "IN_TASTE 0 oben f0 z0"}));
+    EXPECT_EQ(buch(s.k), "");
 }
 
 TEST(Tasten, TastenstandNenntHoechstens32) {
@@ -121,6 +185,18 @@
         tasten_loslassen(s.k);
         EXPECT_EQ(s.gesendet(), (V{"IN_TASTEN_LOS #1", "IN_TASTENSTAND #2 f0 []"}));
     }
+    // With keys held the key line needs no release per key.
+    {
+        Stillkanal s;
+        hid_form(s.k);
+        taste_von_fenster(s.k, 4, true, false);
+        taste_von_fenster(s.k, SHIFT_LINKS, true, false);
+        EXPECT_EQ(s.gesendet(), (V{"IN_TASTE 4 unten f0 z0 #1", "IN_TASTE 225 unten f0 z1 #2"}));
+        EXPECT_EQ(buch(s.k), "4 225");
+        tasten_loslassen(s.k);
+        EXPECT_EQ(s.gesendet(), (V{"IN_TASTEN_LOS #3", "IN_TASTENSTAND #4 f0 []"}));
+        EXPECT_EQ(buch(s.k), "");
+    }
     {
         Stillkanal s;
         tasten_loslassen(s.k);
@@ -129,7 +205,9 @@
         taste_von_fenster(s.k, CMD_LINKS, true, false);
         taste_von_fenster(s.k, 6, true, false);
         taste_von_fenster(s.k, SHIFT_LINKS, true, false);
-        s.gesendet();
+        EXPECT_EQ(s.gesendet(),
+                  (V{"IN_TASTE 55 unten f0 z8", "IN_TASTE 8 unten f0 z8", "IN_TASTE 56 unten f0 z9"}));
+        EXPECT_EQ(buch(s.k), "227 6 225");
         tasten_loslassen(s.k);
         EXPECT_EQ(s.gesendet(), (V{"IN_TASTE 8 oben f0 z0", "IN_TASTE 55 oben f0 z0", "IN_TASTE 56 oben f0 z0"}));
         EXPECT_TRUE(s.k.gehaltene_tasten.empty());
@@ -175,7 +253,7 @@
         EXPECT_EQ(tastenmodus_senden(s.k, f.modus), !f.erwartet.empty()) << f.was;
         EXPECT_EQ(s.gesendet(), f.erwartet) << f.was;
         // Refused: the held key stays as it was.
-        EXPECT_EQ(s.k.gehaltene_tasten.empty(), !f.erwartet.empty()) << f.was;
+        EXPECT_EQ(buch(s.k), f.erwartet.empty() ? "4" : "") << f.was;
     }
 }
 
@@ -184,6 +262,7 @@
     hid_form(s.k);
     taste_von_fenster(s.k, 57, true, false);
     EXPECT_EQ(s.gesendet(), (V{"IN_TASTE 57 unten f0 z0 #1", "IN_TASTENSTAND #2 f1 [57]"}));
+    EXPECT_EQ(buch(s.k), "57");
 }
 
 TEST(Tasten, ErsterDruckMeldetDenStandMitFeststelltaste) {
@@ -196,6 +275,7 @@
     taste_von_fenster(s.k, 4, true, false);
     // The system's Caps Lock is read and reported first; ISO in bits 1-2.
     EXPECT_EQ(s.gesendet(), (V{"IN_TASTENSTAND #1 f3 []", "IN_TASTE 4 unten f2 z0 #2"}));
+    EXPECT_EQ(buch(s.k), "4");
     EXPECT_EQ(s.k.feststell_soll, 1);
     EXPECT_EQ(s.k.feststell_gemeldet, 1);
 }
@@ -220,6 +300,7 @@
     // from the sent usages.
     s.k.tausch_aktiv = 1;
     taste_merken(s.k, CTRL_LINKS, true);  // sent as 227: Command
+    EXPECT_EQ(buch(s.k), "231 230 224>227");
     EXPECT_EQ(tasten_zusatzbits(s.k, 4, 1 | 2), 1u | 4u | 8u);
 }
 
